The thread tests cover the ordinary course of Resume, Suspend, Synchronize and Terminate, but leave several edge cases unchecked. Please cover these: waiting for a thread that was never started, several Resumes made before one Suspend, Synchronize called on the main thread itself, Synchronize called after Terminate, and Terminate on one thread while another thread's call is still queued. The existing Terminate test should also check that the suspended thread's body continues after Suspend returns. A regression in any of these could hang an application or run a call that was abandoned, so the suite should catch it.

The opening comment sums up what this suite is for: a Resume that comes before its Suspend is kept, Synchronize runs a call on the main thread, and Terminate frees a thread blocked in either wait. Those are the central rules of TThread. Each rule also has an edge where a plausible change to the implementation would break callers while the ordinary cases still pass. I want to pin those edges down, using only what the class documents.

The clearest weakness is in the last test. It terminates a worker called suspended and a worker called handing, waits for both, checks the elapsed time and then checks that handing.steps is 0. It makes no check on suspended.steps, although the body of suspended increments steps right after its Suspend. The test therefore shows that the suspended thread ended, but not how it ended.

That matters because Terminate treats the two waits differently. Suspend simply returns, whereas Synchronize throws ThreadTerminated. If Suspend started to throw as well, suspended.steps would stay at 0 and the present checks would still pass. With the documented behaviour the value is 1. Once the test expects 1, a value of 0 fails. A body that does its cleanup after a Suspend relies on this difference.

In the same place I also check that suspended.Ended() is true after WaitFor, and that handing.Terminated() is true. I do not assert Ended() for handing, because that thread leaves Execute through an exception, while Ended is described in terms of Execute having returned. It is probably true there as well, but the test gains little from relying on that reading.

The next edge is a thread that is never started. WaitFor is documented to return at once in that case, and the Worker destructor calls WaitFor too, so a mistake here would hang any owner that creates a thread and then discards it. The new case calls WaitFor without Resume and expects it to take less than 1s, steps to be 0 and Ended() to be false. It then pumps for 30 ms and expects OnTerminate not to have run, since Execute never returned.

The time check in that case has a limit. If WaitFor blocked forever, the test would hang instead of reporting a failure, and EXPECT_LT would only catch a slow return. I accept that, because the suite already calls WaitFor directly elsewhere, and a hung test is still noticed. Running WaitFor on a helper thread would add complexity and leave a blocked thread behind whenever it failed.

For Resume, the suite states that an early one is kept, but a single early Resume cannot show whether several of them accumulate. TThread records a pending Resume as a bool, so two early calls should release one Suspend and no more. If someone replaced the bool with a counter, a worker could run straight through a later Suspend on the strength of an old Resume, and the pause the caller expected would be lost.

To test this reliably, both extra Resumes must arrive before the worker reaches Suspend. The body therefore loops on an atomic flag named go, which the test sets only after calling Resume three times. The first call starts the thread and the other two are early. After the worker has passed its first Suspend, the test waits another 30ms and expects steps to be 1. A counting implementation would let steps reach 2 by then. A further Resume releases the second Suspend, and steps ends at 2.

I wait there for steps to be at least 1 and not exactly 1. If a regression let the worker pass both Suspends quickly, steps could jump to 2 between two evaluations of the predicate. An exact comparison would then run into the time limit and obscure the cause. With the looser wait, the following EXPECT_EQ reports the actual value and prints its explanation.

Synchronize on the main thread is a different path. The call has to run directly, because the main thread is the only one that serves the queue. If Synchronize queued the function and waited, it would be waiting for itself. The new case calls it from the test thread on a worker that has not started, checks IsMainThread() inside the function, and expects a std::runtime_error thrown by the function to reach the caller. No pump runs in that case, so a queued call could not succeed by accident.

Synchronize in a thread that is already terminated also deserves a case. The existing test terminates a worker that is probably already blocked in the call, which does not show what a later call does. Here the worker first sits in Suspend. Terminate releases it, and only then does it call Synchronize, which should throw ThreadTerminated. The body records the exception in threw and rethrows it, so that Execute ends in the usual quiet way. The test expects threw to be true and steps to be 0, and after a 30ms pump it expects ran to be false.

The last case involves two workers. Both are given time to block in Synchronize while the main queue is not pumped, and then only stopped is terminated. Before any pumping, other.steps must still be 0 and other.Ended() must be false. Once the queue is pumped, other should have both of its calls served, so kept and other.steps are both 2, while abandonedRan stays false. An implementation that discarded waiting calls too broadly would leave other blocked or make it throw.

I considered a table of shared scenarios, but these cases differ in when calls are made and not in their input data, so a table would hide the order of events that each one tests. The existing Worker already exposes Suspend and Synchronize and counts steps, and PumpUntil already covers pumping for a fixed time. Separate tests built on these helpers need no new fixture or include, and a failure names the rule that broke.

The shared variables need some care. Values written by a worker and read by the test thread, or the reverse, are atomic, as steps already is. The plain bool and int variables are only written inside functions that are supposed to run on the main thread. All of these locals are declared before the workers that capture them, so each worker's destructor waits before the captured variables go away. The opening comment should also mention the new edges, because it describes what the suite covers.

@@ -4,6 +4,10 @@
  * main thread, and Terminate frees a thread blocked in either wait. The fixture calls
  * SetMainThread before each test, so the test's own thread serves queued calls. It does so only
  * while pumping through SleepAndProcess, which is why tests wait with PumpUntil.
+ *
+ * The edges of those rules are covered too: a thread that never starts, several Resumes before one
+ * Suspend, a Synchronize made on the main thread itself or after Terminate, and a Terminate while
+ * the call of another thread is still queued.
  */
 #include "platform/Thread.h"
 
@@ -65,6 +69,20 @@
     EXPECT_TRUE(w.Ended());
 }
 
+TEST_F(ThreadTest, WaitForReturnsAtOnceForAThreadThatNeverStarted) {
+    bool notified = false;
+    Worker w([](Worker &self) { ++self.steps; });
+    w.OnTerminate = [&](TThread *) { notified = true; };
+    auto start = steady_clock::now();
+    w.WaitFor();
+    EXPECT_LT(steady_clock::now() - start, 1s);
+    EXPECT_EQ(w.steps, 0);
+    EXPECT_FALSE(w.Ended()) << "Execute has not returned, since it never ran";
+    PumpUntil([] { return false; }, 30ms);
+    EXPECT_FALSE(notified) << "OnTerminate follows Execute, which never ran";
+    // w is destroyed without having started: its destructor waits too and must not block.
+}
+
 TEST_F(ThreadTest, SuspendWaitsForResumeAndAnEarlyResumeIsKept) {
     Worker w([](Worker &self) {
         self.Suspend();
@@ -79,6 +97,30 @@
     w.Resume();
     ASSERT_TRUE(PumpUntil([&] { return w.steps == 1; }));
     w.Resume(); // may come before the second Suspend: it must not be lost
+    w.WaitFor();
+    EXPECT_EQ(w.steps, 2);
+}
+
+TEST_F(ThreadTest, SeveralEarlyResumesReleaseOnlyOneSuspend) {
+    std::atomic<bool> go{false};
+    Worker w([&](Worker &self) {
+        // Keeps the thread out of Suspend until both early Resumes have been made.
+        while (!go)
+            std::this_thread::sleep_for(1ms);
+        self.Suspend();
+        ++self.steps;
+        self.Suspend();
+        ++self.steps;
+    });
+    w.Resume(); // starts the thread; the next two come before its first Suspend
+    w.Resume();
+    w.Resume();
+    go = true;
+    ASSERT_TRUE(PumpUntil([&] { return w.steps >= 1; }));
+    // Gives a thread that had wrongly kept both Resumes time to pass the second Suspend.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(w.steps, 1) << "early Resumes do not add up";
+    w.Resume();
     w.WaitFor();
     EXPECT_EQ(w.steps, 2);
 }
@@ -107,6 +149,15 @@
     EXPECT_EQ(caught, "from main");
 }
 
+// Nothing pumps the queue in this test, so a call that was queued would never be run.
+TEST_F(ThreadTest, SynchronizeOnTheMainThreadRunsTheCallDirectly) {
+    Worker w([](Worker &) {});
+    bool ranOnMain = false;
+    w.Synchronize([&] { ranOnMain = IsMainThread(); });
+    EXPECT_TRUE(ranOnMain);
+    EXPECT_THROW(w.Synchronize([] { throw std::runtime_error("direct"); }), std::runtime_error);
+}
+
 // While the main thread is inside first's call, it resumes second and pumps again from within.
 // Second's call must be served by that nested pump, or first's call would never return.
 TEST_F(ThreadTest, SynchronizeCompletesWhileTheMainThreadIsInANestedLoop) {
@@ -155,6 +206,30 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(ThreadTest, TerminateLeavesTheCallsOfAnotherThreadAlone) {
+    bool abandonedRan = false;
+    int kept = 0;
+    Worker stopped([&](Worker &self) { self.Synchronize([&] { abandonedRan = true; }); });
+    Worker other([&](Worker &self) {
+        self.Synchronize([&] { ++kept; });
+        ++self.steps;
+        self.Synchronize([&] { ++kept; });
+        ++self.steps;
+    });
+    stopped.Resume();
+    other.Resume();
+    std::this_thread::sleep_for(30ms); // both wait for the main thread now, which does not pump
+    stopped.Terminate();
+    stopped.WaitFor();
+    EXPECT_EQ(other.steps, 0) << "the other thread still waits for its call";
+    EXPECT_FALSE(other.Ended());
+    ASSERT_TRUE(PumpUntil([&] { return other.Ended(); }));
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(other.steps, 2);
+    EXPECT_FALSE(other.Terminated());
+    EXPECT_FALSE(abandonedRan);
+}
+
 TEST_F(ThreadTest, TerminateEndsASuspendedThreadOrOneWaitingForTheMainThread) {
     Worker suspended([](Worker &self) {
         self.Suspend();
@@ -176,6 +251,32 @@
     // Both threads end promptly even though the main queue was never pumped.
     EXPECT_LT(steady_clock::now() - start, 1s);
     EXPECT_EQ(handing.steps, 0);
+    EXPECT_TRUE(handing.Terminated());
+    EXPECT_EQ(suspended.steps, 1) << "Suspend returns, and the body goes on after it";
+    EXPECT_TRUE(suspended.Ended());
     PumpUntil([] { return false; }, 30ms);
     EXPECT_FALSE(ran) << "an abandoned call does not run later";
 }
+
+TEST_F(ThreadTest, SynchronizeThrowsInAThreadAlreadyTerminated) {
+    bool ran = false;
+    std::atomic<bool> threw{false};
+    Worker w([&](Worker &self) {
+        self.Suspend(); // returns because of Terminate: no second Resume is made
+        try {
+            self.Synchronize([&] { ran = true; });
+            ++self.steps; // not reached
+        } catch (const ThreadTerminated &) {
+            threw = true;
+            throw; // ends Execute as it would without this handler
+        }
+    });
+    w.Resume();
+    std::this_thread::sleep_for(30ms);
+    w.Terminate();
+    w.WaitFor();
+    EXPECT_TRUE(threw);
+    EXPECT_EQ(w.steps, 0);
+    PumpUntil([] { return false; }, 30ms);
+    EXPECT_FALSE(ran) << "a call made after Terminate is not run";
+}
